The kill test accepts whatever the write in flight at the kill left behind, even a damaged value, and a lost first entry passes because its expected value is 0. An unreported write should be either absent or complete, and a finished one must really exist.

The check after each kill compares entries up to `finished[r]` and then stops. The comment above the loop says that the following write may or may not have landed, and that either is acceptable. That is right about presence, but nothing looks at the value when that write did land. A store that kept the key with a truncated text would still pass, although that is the write most exposed to the kill.

There is a second gap in the comparison itself. `GetInt` is called without a fallback, so a missing key reads as 0. The expected int for round 0, index 0 is also 0, so `same` is true whether that entry survived or not. I ask `HasKey` before comparing values, which separates the two cases without relying on a special fallback. `GetInt` and `GetString` stay in the comparison, so the typed getters are still exercised.

I could run the loop one index further, but that would report a failure whenever the unreported write was legitimately lost. The extra index therefore needs its own rule: absent is fine, and present means the full expected value. Both checks need the same comparison, so I put it in `HoldsWrite`, and `SpaceOf` picks the key space by parity. Because the new check sits inside the loop over `r`, it also covers the unreported writes of earlier rounds each time the store is reopened.

Suppose `finished[0]` is 200 and index 201 landed with half its text. Today the loop ends at 200 and the test passes; with the new rule `HasKey` is true, `HoldsWrite` is false and the test fails, naming the key. If index 201 is absent, the test passes in both cases. If index 0 of round 0 is missing, today 0 equals 0 and no mismatch is counted, whereas `HoldsWrite` returns false and the entry is reported as lost or wrong.

@@ -36,6 +36,19 @@
     // The filler runs from 0 to 9000 bytes: index 13 gives 13 % 7 = 6, so 9000 times 'n' after the
     // prefix.
     return fmt::format("{}:{}|", round, i) + std::string((i % 7) * 1500, char('a' + i % 26));
+}
+
+// Even indices go to one space as ints, odd ones to the other as texts.
+PrefSpace SpaceOf(int i) {
+    return i % 2 == 0 ? PrefSpace::App : PrefSpace::Basic;
+}
+// True when the entry exists and has its full value. The value of round 0, index 0 is 0, which a
+// missing key reads as too, so the value alone does not prove that the entry is there.
+bool HoldsWrite(const PrefStore& store, int round, int i) {
+    const std::string key = KeyOf(round, i);
+    if (!store.HasKey(SpaceOf(i), key)) return false;
+    return i % 2 == 0 ? store.GetInt(SpaceOf(i), key) == IntOf(round, i)
+                      : store.GetString(SpaceOf(i), key) == TextOf(round, i);
 }
 
 // Runs in the forked child. It leaves through _exit, which skips the exit handlers and stream
@@ -151,13 +164,16 @@
             // Stops at the last reported index. The write after it may or may not have landed
             // before the kill, and either is acceptable.
             for (int i = 0; i <= finished[r]; ++i) {
-                bool same = i % 2 == 0 ? store->GetInt(PrefSpace::App, KeyOf(r, i)) == IntOf(r, i)
-                                       : store->GetString(PrefSpace::Basic, KeyOf(r, i)) == TextOf(r, i);
+                bool same = HoldsWrite(*store, r, i);
                 // Names only the first three mismatches of a round, while the count below covers
                 // all of them.
                 if (!same && ++mismatches <= 3) ADD_FAILURE() << "lost or wrong: " << KeyOf(r, i);
             }
             EXPECT_EQ(mismatches, 0) << "round " << r;
+            // The unreported write may be missing, but if it landed, it landed whole.
+            const int next = finished[r] + 1;
+            EXPECT_TRUE(!store->HasKey(SpaceOf(next), KeyOf(r, next)) || HoldsWrite(*store, r, next))
+                << "partly written: " << KeyOf(r, next);
         }
         EXPECT_FALSE(Log::Contains("Preference store", from));
     }
